The view tests read forwards, backwards and from a remembered record, but several things a list depends on go unchecked. Nothing covers switching between orders that have their own range limit or filter, starting at a key value typed into a locator, asking whether a record belongs to the view, filling in the parent's number for a new record, or finding where a record lies for the thumb. A mistake in any of these would show the user wrong rows while the tests still pass. Please cover them, including a switch away from an order with an appended field.

These tests exercise the view mostly through one pattern: set up an order, place the view with a reset, then collect what Next or Previous reads. That pattern is sound, but it leaves part of the public interface of ViewManager without a check. SetOrder, order, orders, key, InView, PrimeRange, LowestKey, ResetFromBuffer and Where are all declared there with a stated contract, and a list needs most of them as soon as it has a second sort order, a locator or a draggable thumb.

The need comes from how such mistakes would appear. If a range limit leaked from one order into another, or a locator ignored the parent, every call would still succeed and the list would simply show the wrong rows. The remedy is therefore to compare complete row lists. Checking only that a call returns 0 would miss this kind of mistake.

InView is the easiest to tie to what already exists. The range test has an expected forward list for each parent, and the filter test has an expected list for each filter. The same records must pass InView, so I ask it beside the present reads and do not invent a separate data set. Every existing filter case, including the one whose field does not exist, then checks both the reading and the membership question.

For that I want a helper in the fixture that walks the file itself with setPhysical and next, and keeps the types of the records that InView accepts. Calling InView on records that v.Next has just delivered would be weaker, because those records have already passed the view and a function that always returned true would succeed. The helper also meets the records that must be refused.

The walk is in stored order, which matters for the comparison. The filter cases use NoKey, so their expected rows are already in that order and compare directly. The range test reads by KeyDate, so its InView result has to be sorted before it is compared with c.forward. Sorting is valid there because the types of one parent ascend with the days. It calls std::sort, so I include the algorithm header explicitly.

Order switching gets its own test with four entries over two parents. The first order is KeyDate limited to parent 2, and the second is the stored order filtered to day 10. Order 1 must read 21 and 23, while order 2 must read 21 and 11. If the filter applied to both orders, order 1 would lose 23. If the range limit applied to both, order 2 would lose 11. Each leak therefore changes a list.

The same test is the natural place for PrimeRange. After a cleared buffer, order 1 must put 2 into AmortNumber, whereas order 2 has no range limit and must leave it 0. I also pin that SetOrder with 0, -1 or 3 leaves order 2 current, since the interface says that numbers outside the existing orders are ignored. A list that passes on a bad tab number should keep its rows.

For the locator, the promise is that reading starts at the first record whose key is at or after the buffer's key fields, with the range fields put into the buffer first. I call LowestKey before setting the day, so that any key part other than the day holds its lowest value and cannot push the start past an equal day. I then deliberately write parent 1 into the buffer. The expected rows still belong to parent 2, which proves that the range value replaces what was there.

The days are chosen around the boundaries. With entries on days 10, 20 and 30, a locator at day 20 must give 22 and 23, so an equal key is included. Day 21 must give only 23, because that is the next record. Day 31 must give nothing, although parent 3 has an entry on day 25 that may follow in the key. Today none of these starts is tried, so a locator that ran on into the next parent would go unnoticed.

I only read forwards after ResetFromBuffer. Its description speaks of the first record at or after the key value and does not say which record Previous should give, so an expectation for that direction would be a guess about the implementation.

Where is described as using the same measure as ResetNear, so I check it in two ways. With a hundred evenly spaced entries, the record of type 25 is 24 steps of 99 from the first, so its share must be within 0.02 of about 0.242. Rounded, that is 24 percent, and ResetNear(24) must then lead to a type from 22 to 28. The tolerance of 3 allows for the thumb's own inexactness and for rounding to a whole percentage. I do this for both KeyDate and the stored order, because one interpolates a key value and the other a record position.

The text-key test gets the same question for the first, thirteenth and last names. Since the names differ only in their first letter, the thirteenth lies 12 of 25 steps along, which is 0.48. I allow 0.1 here, since the check beside it also accepts a span of letters, from L to O, for the halfway point. I leave out a view with no records or just one, because the interface does not say what share Where should give when the first and last records do not differ.

The appended order deserves a case of its own because ViewManager holds the records of one key value in memory while it reads them. I stop after two records, in the middle of group 1, then switch to the stored order and reset. The result must be all nine entries as they were entered, with no remainder of the group. After switching back, a locator at group 2 must give 2:10, 2:2, 2:9 and 3:1, which shows that the appended field still belongs to the first order and that the start falls at the beginning of a sorted group.

Everything stays within the tests, and the present expectations are kept as they are. The opening comment needs to name the wider scope. The new checks rest on documented behaviour, so a failure in one of them should point to a broken promise of the view. They still have to be run against the implementation, and the tolerances for Where are the values I would look at first if one of them proves too tight.

@@ -1,8 +1,10 @@
-// Views over the amortization entries: orders, range limits on the parent's number, typed
-// filters over fields and bound variables, and where reading resumes.
+// Views over the amortization entries: orders and switching between them, range limits on the
+// parent's number, typed filters over fields and bound variables, starts at a key value, where
+// reading resumes, and where a record lies for the thumb.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 
 #include "core/model/Dictionary.h"
@@ -44,6 +46,16 @@
     f.rec.Type = type;
     f.rec.TypeDesc = desc;
     ASSERT_EQ(f.add(), 0);
+  }
+  // Types of the stored records that InView accepts, in stored order. The file itself is walked, so
+  // the records the view must refuse are asked about too.
+  std::vector<int> inView(const ViewManager& v) {
+    auto& f = DbAEntries();
+    std::vector<int> got;
+    EXPECT_EQ(f.setPhysical(), 0);
+    while (f.next() == 0)
+      if (v.InView()) got.push_back(f.rec.Type);
+    return got;
   }
   // Types of what the view reads from where it stands, forward or back.
   std::vector<int> read(ViewManager& v, bool forward = true) {
@@ -85,6 +97,11 @@
     // well.
     v.ResetToEnd();
     EXPECT_EQ(read(v, false), c.back) << "parent " << c.parent;
+    // InView must accept the same records. The types of one parent ascend with the days, so sorting
+    // the stored order gives the forward rows.
+    std::vector<int> inside = inView(v);
+    std::sort(inside.begin(), inside.end());
+    EXPECT_EQ(inside, c.forward) << "parent " << c.parent;
   }
 }
 
@@ -122,6 +139,7 @@
     v.SetFilter(c.filter);
     v.Reset();
     EXPECT_EQ(read(v), c.rows) << c.name;
+    EXPECT_EQ(inView(v), c.rows) << c.name;
   }
   // A bound variable changed after the filter was set is what counts.
   ViewManager v(DbAEntries());
@@ -132,6 +150,72 @@
   wanted = 2;
   v.Reset();
   EXPECT_EQ(read(v), std::vector<int>{4});
+}
+
+// Order 1 is limited to parent 2 and order 2 filtered to day 10; a limit or filter that leaked into
+// the other order would drop 11 or 23.
+TEST_F(ViewTest, OrdersKeepTheirOwnLimitsAndFilters) {
+  entry(2, 30, 23);
+  entry(1, 20, 12);
+  entry(2, 10, 21);
+  entry(1, 10, 11);
+  LONG parent = 2;
+  const int keyDate = DbAEntriesFile::KeyDate;
+  ViewManager v(DbAEntries());
+  EXPECT_EQ(v.AddSortOrder(keyDate), 1);
+  v.AddRangeLimit("DAE:AmortNumber", Var(parent));
+  EXPECT_EQ(v.AddSortOrder(ViewManager::NoKey), 2);
+  v.SetFilter(Filter().where("DAE:Date", Cmp::Eq, Number(10)));
+  EXPECT_EQ(v.orders(), 2);
+  EXPECT_EQ(v.order(), 2);  // the order added last is current
+  struct Case {
+    int order, key;
+    LONG primed;  // the parent's number a new record gets
+    std::vector<int> rows;
+  } cases[] = {
+      {1, keyDate, 2, {21, 23}},
+      {2, ViewManager::NoKey, 0, {21, 11}},
+  };
+  for (const Case& c : cases) {
+    v.SetOrder(c.order);
+    EXPECT_EQ(v.order(), c.order);
+    EXPECT_EQ(v.key(), c.key) << "order " << c.order;
+    v.Reset();
+    EXPECT_EQ(read(v), c.rows) << "order " << c.order;
+    DbAEntries().clearBuffer();
+    v.PrimeRange();
+    EXPECT_EQ(DbAEntries().rec.AmortNumber, c.primed) << "order " << c.order;
+  }
+  // Numbers that no order has are ignored.
+  for (int none : {0, -1, 3}) {
+    v.SetOrder(none);
+    EXPECT_EQ(v.order(), 2) << none;
+  }
+}
+
+// Parents 1 and 3 have an entry on day 25, which no locator within parent 2 may reach.
+TEST_F(ViewTest, LocatorStartsAtTheFirstKeyAtOrAfterTheBuffer) {
+  entry(1, 25, 19);
+  entry(2, 10, 21);
+  entry(2, 20, 22);
+  entry(2, 30, 23);
+  entry(3, 25, 39);
+  LONG parent = 2;
+  ViewManager v(DbAEntries());
+  v.AddSortOrder(DbAEntriesFile::KeyDate);
+  v.AddRangeLimit("DAE:AmortNumber", Var(parent));
+  struct Case {
+    LONG day;
+    std::vector<int> rows;
+  } cases[] = {{5, {21, 22, 23}}, {20, {22, 23}}, {21, {23}}, {31, {}}};
+  for (const Case& c : cases) {
+    v.LowestKey();
+    // The range value must replace the wrong parent left in the buffer.
+    DbAEntries().rec.AmortNumber = 1;
+    DbAEntries().rec.Date.day = c.day;
+    v.ResetFromBuffer();
+    EXPECT_EQ(read(v), c.rows) << "day " << c.day;
+  }
 }
 
 // Six entries of parent 1 (days 10 to 60, types 1 to 6) plus one of parent 2 on day 5, which the
@@ -201,6 +285,30 @@
     }
 }
 
+// The same hundred evenly spaced entries: type n lies n - 1 of 99 steps from the first, and a thumb
+// placed at that share leads back to within 3 records of it.
+TEST_F(ViewTest, WhereGivesTheShareThatResetNearGoesBy) {
+  for (int i = 1; i <= 100; ++i) entry(1, 1000 + 10 * i, static_cast<SHORT>(i));
+  LONG parent = 1;
+  ViewManager byDate(DbAEntries());
+  byDate.AddSortOrder(DbAEntriesFile::KeyDate);
+  byDate.AddRangeLimit("DAE:AmortNumber", Var(parent));
+  ViewManager stored(DbAEntries());
+  stored.AddSortOrder(ViewManager::NoKey);
+  for (ViewManager* v : {&byDate, &stored})
+    for (int type : {1, 25, 50, 75, 100}) {
+      const char* order = v == &byDate ? "key" : "stored";
+      v->Reset();
+      for (int i = 0; i < type; ++i) ASSERT_EQ(v->Next(), 0);
+      RecordCopy record = DbAEntries().saveBuffer();
+      double share = v->Where(record, DbAEntries().position());
+      EXPECT_NEAR(share, (type - 1) / 99.0, 0.02) << "type " << type << " in " << order << " order";
+      v->ResetNear(static_cast<int>(share * 100 + 0.5));
+      ASSERT_EQ(v->Next(), 0) << type;
+      EXPECT_NEAR(DbAEntries().rec.Type, type, 3) << "in " << order << " order";
+    }
+}
+
 TEST_F(ViewTest, ThumbOverTextKeysInterpolatesTheLetters) {
   auto& f = TablePos();
   // The fixture opens only the two amortization files, so this test opens and closes TablePos
@@ -220,6 +328,14 @@
   char first = f.rec.PostOffice.view()[0];
   EXPECT_GE(first, 'L');
   EXPECT_LE(first, 'O');
+  // The other way round: the names differ in their first letter only, so the 13th, "Mtown", lies
+  // 12 of 25 steps along.
+  for (int n : {1, 13, 26}) {
+    v.Reset();
+    for (int i = 0; i < n; ++i) ASSERT_EQ(v.Next(), 0);
+    RecordCopy name = f.saveBuffer();
+    EXPECT_NEAR(v.Where(name, f.position()), (n - 1) / 25.0, 0.1) << "name " << n;
+  }
   AccessTablePos().Close();
 }
 
@@ -264,6 +380,27 @@
   std::filesystem::path dir_, old_;
 };
 
+// Reading is left in the middle of group 1, so records of that group still held by the view would
+// show up in the other order.
+TEST_F(AppendedOrderTest, AppendedFieldBelongsToItsOwnOrder) {
+  ViewManager v(DbBeefEntries());
+  v.AddSortOrder(DbBeefEntriesFile::KeyGroup);
+  v.AppendOrder("DBE:AnimalNumber");
+  v.AddSortOrder(ViewManager::NoKey);
+  v.SetOrder(1);
+  v.Reset();
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(v.Next(), 0);
+  v.SetOrder(2);
+  v.Reset();
+  EXPECT_EQ(read(v), (std::vector<std::string>{"2:9", "1:9", "2:10", "1:10", "1:2", "3:1", "2:2", "1:B7", "1:a8"}));
+  // Back in the first order, a locator starts at the first of the sorted group.
+  v.SetOrder(1);
+  v.LowestKey();
+  DbBeefEntries().rec.GroupNumber = 2;
+  v.ResetFromBuffer();
+  EXPECT_EQ(read(v), (std::vector<std::string>{"2:10", "2:2", "2:9", "3:1"}));
+}
+
 TEST_F(AppendedOrderTest, EqualKeysFollowTheAppendedFieldBothWays) {
   ViewManager v(DbBeefEntries());
   v.AddSortOrder(DbBeefEntriesFile::KeyGroup);
